The soak reports resident memory at two moments, after the warm-up and at the end. When memory has grown, those two figures cannot tell a little kept on every press from a single jump, and the two have different causes. Let an optional second argument ask for a number of further readings, evenly spread between the two moments, as far as there are enough presses. A run that reaches its end should show each reading, its growth since the one before and since the warm-up, and where the largest step fell. Without the argument, the output stays as it is.

The soak compares two values. `start_kib` is read when the loop index reaches `warm_up`, `end_kib` is read after the loop, and the closing `printf` gives both with their difference. By its header comment, the program fails when memory grew by 1 MiB or more. That is enough for a verdict but poor as a diagnosis, because everything between the two readings collapses into one number.

Take made-up figures for a default run: 50000 KiB after the warm-up and 51200 KiB at the end. The present output says growth 1200 KiB, and the run fails. If memory passed through 50300, 50600 and 50900 on the way, something is kept at a steady rate, and every press is suspect. If it was already 51200 at the first quarter and stayed there, some cache or heap region grew once. The present line is identical in both cases, yet I would look in different places for the cause.

So I want readings in between, and I want them to be optional. The first argument already sets the number of presses, with a default when it is absent, so a second positional argument with a default of 0 fits that convention. I parse it with `std::stoul`, right beside the first one. A second argument that is not a number therefore throws before the window is made, exactly as a bad first argument does.

The alternative is to print a reading every fixed number of presses. That ties the amount of output to the length of the run: a long soak would print pages, and a short one nothing. Asking for a count keeps the report the same size whatever the number of presses, as long as there are enough to keep the readings apart, and the spacing follows from it.

The positions need care at the boundaries. At the top of the loop, index `i` means that `i` presses are done, so the start reading belongs to `warm_up` presses and the end reading to `presses`. The new readings must fall strictly between them. With `measured` as `presses - warm_up`, reading `n` of `count` goes at `warm_up + measured * n / (count + 1)`. For 100000 presses, `warm_up` is 2000 and `measured` is 98000, so three readings land after 26500, 51000 and 75500 presses.

Integer division could put two readings at the same press when more are wanted than there are presses to separate them. I therefore cap `count` at `measured - 1`. Then `measured` is at least `count + 1`, every position is at least one press after the previous one, and the last stays below `presses`. With 6 presses, `warm_up` is 0, and a request for 10 readings gives five, after 1, 2, 3, 4 and 5 presses. With 0 presses, `measured` is 0, and the subtraction would wrap around, so that case is answered with no readings before the cap is computed.

The readings must not disturb what they measure. If the vector grew during the run, or if its pages were first touched then, its own memory would count as growth. I build it completely before the start reading, with each position filled in and -1 in the place of the memory value. During the loop, only that value is overwritten, in memory that has already been written once. For the same reason I store the readings and print them at the end, because a first `printf` in the middle of the run could allocate the buffer of stdout.

Taking a reading is not entirely neutral, though. `resident_kib` probably does more than read a number, since it also has to deal with memory that the allocator merely holds, so calling it more often may shift the end figure slightly. That is acceptable in a run where someone asked for the detail, and it is another reason for the default of none. In a default run, the vector is empty and the extra condition in the loop is false on every press.

For the report, a list of absolute values would leave the subtraction to the reader. Each line gives the number of presses done, the resident memory, the growth since the reading before and the growth since the warm-up. The end is treated as the last reading, since otherwise a jump in the final stretch would be missing from the steps. A closing line names the largest step and the press count at which it ended. Memory can also shrink between readings, so the growth figures carry a sign, and if no step is positive, the closing line says so.

With the made-up figures from before and three readings, the steady case prints four steps of +300 KiB, and the largest step ends after 26500 presses, because the first of equal steps is kept. The case of a single jump prints +1200 KiB at 26500 and +0 KiB three times after that. The existing summary still follows as the last line, with the same 1200 KiB of growth in both cases.

The readings inform and do not judge. I considered failing when a single step is too large, but any new limit would be a guess, and a harmless one-off jump is exactly what the detail should let someone recognise. `start_kib` and `end_kib` are still taken at the same two moments, and the new code only reads them. A press with a wrong result presumably ends the program before the report, so the task promises the readings only for a run that reaches its end.

The header comment describes the arguments and the output, so it has to mention the second argument and say that its readings are not judged. The things to check by running are the output without a second argument, which should be the single summary line, and a short run that asks for more readings than it has presses, which should list distinct, rising press counts that finish with the end. A request for 0 readings should behave like no request at all.

@@ -2,6 +2,9 @@
 // offscreen platform at random accepted and refused lengths, checks every result, and reports
 // resident memory after a warm-up and at the end. Fails when a result is wrong or memory grew by
 // 1 MiB or more. Never prints a password.
+// The second argument (0 unless given) asks for that many more readings of resident memory,
+// evenly spread between those two, to tell steady growth from a single jump. They are reported
+// at the end and not judged.
 #include "ui_driver.hpp"
 #include "window/main_window.hpp"
 
@@ -16,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,10 +48,58 @@
     QString message;
 };
 
+// Resident memory at one moment of the run.
+struct reading {
+    unsigned long presses; // how many are done when it is taken
+    long kib;
+};
+
+// The readings to take strictly between the warm-up and the end, evenly spread: `wanted` of them,
+// or fewer when there are too few presses to keep them apart. They are written in full before the
+// run, since memory first touched during it would count as growth.
+std::vector<reading> plan_readings(unsigned long wanted, unsigned long warm_up,
+                                   unsigned long presses) {
+    const unsigned long measured = presses - warm_up;
+    const unsigned long count = measured == 0 ? 0 : std::min(wanted, measured - 1);
+    std::vector<reading> planned;
+    planned.reserve(count);
+    for (unsigned long n = 1; n <= count; ++n)
+        planned.push_back({warm_up + measured * n / (count + 1), -1});
+    return planned;
+}
+
+// Prints each reading, the end as the last, with the growth since the one before and since the
+// warm-up, and then where the largest step was. Prints nothing when no readings were taken.
+void report_readings(std::vector<reading> readings, long start_kib, reading end) {
+    if (readings.empty())
+        return;
+    readings.push_back(end);
+    long before_kib = start_kib;
+    long largest_step = 0;
+    unsigned long largest_at = 0;
+    for (const reading& r : readings) {
+        const long step = r.kib - before_kib;
+        std::printf("soak: after %lu presses: %ld KiB, %+ld KiB since the reading before, "
+                    "%+ld KiB since warm-up\n",
+                    r.presses, r.kib, step, r.kib - start_kib);
+        if (step > largest_step) {
+            largest_step = step;
+            largest_at = r.presses;
+        }
+        before_kib = r.kib;
+    }
+    if (largest_step > 0)
+        std::printf("soak: the largest step, %ld KiB, ended after %lu presses\n", largest_step,
+                    largest_at);
+    else
+        std::printf("soak: memory grew in no step\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const unsigned long presses = argc > 1 ? std::stoul(argv[1]) : 100'000;
+    const unsigned long wanted_readings = argc > 2 ? std::stoul(argv[2]) : 0;
     const offscreen_window program(argv[0]);
     if (!program.shown())
         return 1;
@@ -73,10 +125,16 @@
     std::uniform_int_distribution<std::size_t> which(0, std::size(refused) - 1);
 
     const unsigned long warm_up = std::min(presses / 10, 2000ul);
+    std::vector<reading> readings = plan_readings(wanted_readings, warm_up, presses);
+    auto next_reading = readings.begin();
     long start_kib = resident_kib();
     for (unsigned long i = 0; i < presses; ++i) {
         if (i == warm_up)
             start_kib = resident_kib();
+        if (next_reading != readings.end() && i == next_reading->presses) {
+            next_reading->kib = resident_kib();
+            ++next_reading;
+        }
         // The warm-up shows long passwords often, the longest once and then a short one, so that
         // the heap has grown to what wide texts need, and let them go again, before the start is
         // taken: what grows after that is what the presses keep.
@@ -106,6 +164,7 @@
         }
     }
     const long end_kib = resident_kib();
+    report_readings(readings, start_kib, {presses, end_kib});
     std::printf("soak: %lu presses; resident memory %ld KiB after warm-up, %ld KiB at the end, "
                 "growth %ld KiB\n",
                 presses, start_kib, end_kib, end_kib - start_kib);
